The tests for application messages have no case for a send that owns its data and can be given up. That form promises that the data is freed with the message, and that the send ends unrun with false once the sender no longer wants it. Please cover a wanted send made on the main thread, a send from another thread that is given up while it waits in the queue, and an unwanted send on the main thread. A regression here would leak the data, leave a sender blocked, or run a message that its sender had given up.

XfApplicationMessage has a form of SendExternalApplicationMessage that takes a std::unique_ptr and a stillWanted predicate and returns a bool. The header promises that the message owns the data, and that off the main thread the predicate is asked every 10 ms. Once the predicate answers false before the main thread took the message, the send ends unrun and returns false. On the main thread the predicate is asked once before the inline call. These are promises about lifetime and blocking, so breaking them would be easy to miss in ordinary use, and I want a test that pins them down.

Target cannot receive such a message in a useful way today. OnNotification expects the address of a shared pointer, and OnData treats the pointer's own bits as the number. DataFor(2) handed to OnData is recorded as 2, but a pointer to a heap object that holds 2 would be recorded as that object's address. The owning form needs a real object behind the pointer, so I need a receiver that dereferences its argument. With OnOwnedData, an object whose code is 2 is recorded as 2, whatever its address is.

I also need to see when the data is freed. CountedData increments g_liveData in its constructor and decrements it in its destructor, following the scheme that CountedNotification already uses. The counter is atomic because the object of the second send is created on the sender thread while the main thread reads the count. Copying is deleted, because a copy would decrement the counter without ever having incremented it. I could pass a unique_ptr to a plain long instead and check only the codes, but then a leak would go unnoticed, and ownership is half of what this form promises.

The test belongs in XfApplicationMessageTest and not among the loop tests. In this fixture the test's own thread is the main thread and nothing serves the queue by itself, so a message from another thread stays queued until the test decides what happens to it. With a running loop, the main thread might take the message before the sender gives it up, and the outcome would depend on timing. The fixture's comment says that messages stay queued until a test serves or clears them. A withdrawal is now a third way out of the queue, so the comment has to mention it.

The case starts with wanted set to true and sends code 1 from the main thread. That call runs inline and returns true, which shows that the predicate does not block a message that is still wanted. Then a second thread sends code 2, and the main thread yields until PendingCount reaches 1. At that point g_liveData must be 1: the object of code 2 is alive in the queue, and the object of code 1 has already been freed.

Only after that does the test set wanted to false and join the sender. Waiting for the queued message first matters, because otherwise the predicate could be false before the message was ever queued, and the case would say nothing about withdrawing it. The main thread dispatches nothing in the meantime, so the join can return only if the sender gives up by itself. The variable ran starts as true, so the expected false has to come from the send. It needs no atomic, because the sender writes it and the test reads it after the join.

Code 3 is then sent from the main thread while wanted is still false. This is a separate path, since there is no wait to cut short and the inline call must simply not happen. It returns false as well. At the end the queue is empty, g_liveData is 0 and the target has recorded just {1}. If a withdrawn message stayed queued, PendingCount would show it, and if an unwanted one ran, its code would appear in the list.

The predicate itself only loads the atomic flag. I deliberately avoid asking the queue anything from inside it, because I would have to check first whether Send calls it with the queue's mutex held. std::make_unique comes from the memory header, which the message header already includes, but this file uses it directly now and should include it too.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,7 +61,20 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(value));
 }
 
-// Receives messages; records each one's code (the notification's id, or the data pointer's value).
+std::atomic<int> g_liveData{0};
+
+// Data for a message to own; counts its live instances, as CountedNotification does.
+struct CountedData
+{
+    explicit CountedData(long value) : code(value) { ++g_liveData; }
+    ~CountedData() { --g_liveData; }
+    CountedData(const CountedData&) = delete;
+
+    const long code;
+};
+
+// Receives messages; records each one's code (the notification's id, the data pointer's value, or
+// the code inside the data that the message owns).
 class Target : public XfObject
 {
 public:
@@ -73,6 +87,9 @@
     }
 
     void OnData(void* argument) { received(static_cast<long>(reinterpret_cast<std::intptr_t>(argument))); }
+
+    // The argument points to a CountedData, which the message frees after the call.
+    void OnOwnedData(void* argument) { received(static_cast<CountedData*>(argument)->code); }
 
     // Returns a copy, so a test can look at the codes while further messages are still arriving.
     std::vector<long> Codes()
@@ -466,7 +483,7 @@
                          });
 
 // These tests run no loop. The test's own thread takes the role of main thread in SetUp, and
-// messages stay queued until a test serves or clears them.
+// messages stay queued until a test serves, withdraws or clears them.
 class XfApplicationMessageTest : public ::testing::Test
 {
 protected:
@@ -501,6 +518,39 @@
     sender.join();
     EXPECT_EQ(g_liveNotifications, 0);
     EXPECT_TRUE(target->Codes().empty());
+}
+
+TEST_F(XfApplicationMessageTest, AnOwningSendThatIsNoLongerWantedEndsUnrunAndFreesItsData)
+{
+    XpSharedPtr<Target> target = MakeTarget();
+    XpWeakPtr<Target> weak(target);
+    std::atomic<bool> wanted{true};
+    const auto send = [&](long code) {
+        return XfApplicationMessage::SendExternalApplicationMessage(
+            weak, &Target::OnOwnedData, std::make_unique<CountedData>(code), [&] { return wanted.load(); });
+    };
+    // Still wanted on the main thread: runs inline.
+    EXPECT_TRUE(send(1));
+
+    // Starts as true, so the expected false has to come from the send.
+    bool ran = true;
+    std::thread sender([&] { ran = send(2); });
+    // The send must be queued before it is given up, or nothing would be withdrawn.
+    while (MainThreadQueue::Instance().PendingCount() < 1)
+    {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(g_liveData, 1);
+    wanted = false;
+    // Nothing serves the queue, so the join returns only because the sender gave up.
+    sender.join();
+    EXPECT_FALSE(ran);
+
+    // No longer wanted on the main thread: the inline call is left out.
+    EXPECT_FALSE(send(3));
+    EXPECT_EQ(MainThreadQueue::Instance().PendingCount(), std::size_t(0));
+    EXPECT_EQ(g_liveData, 0);
+    EXPECT_EQ(target->Codes(), std::vector<long>({1}));
 }
 
 TEST_F(XfApplicationMessageTest, WaitingAndDispatchingServeOneMessageOnTheMainThreadOnly)
